Searching a copy by name only finds names that hold the typed text as one unbroken piece. Someone who remembers the start of a name and its extension, and types "rep*.pdf", gets nothing unless a name really contains an asterisk. Please let findByName read "*" in the key as any run of characters, possibly none, and "?" as exactly one character, including a Chinese one. The key may still match anywhere inside the last name, in either ASCII case, and a key without these two characters must find what it finds today.

The match in findByName is a single test: the last name is copied into `name`, put in ASCII lower case, and skipped when `name.find(key)` returns npos. So the key is one literal run of bytes, and "*" and "?" are ordinary characters in it. The restore presenter passes its filter through nameSearchKey, which only lowers A to Z, so a wildcard the user types probably reaches this test unchanged and then matches only a name that holds the very same character.

Take the key "rep*.pdf" and the entry "Report_2024.PDF". The name becomes "report_2024.pdf", which does not hold the eight bytes of the key in a row, so the entry is skipped. With wildcards, the piece "rep" matches at offset 0 and ends at 3, and the piece ".pdf" is then looked for from 3 onwards, matches at 11 and ends at 15. Both pieces are found in order, so the entry counts as a match.

The main choice is whether a key with wildcards should describe the whole name or still only a part of it. The header promises entries whose name holds the key, and a plain key already works that way, so I keep the match unanchored. The consequence is that "*.pdf" means the same as ".pdf" and also finds "report.pdf.bak". Anchoring would shut that name out, but then adding a "*" to a key could make results disappear. It would also lose names that hold a literal "*" somewhere in the middle, which today's search does find. Unanchored matching lets every name found today by an ordinary key be found again, because "*" can stand for an asterisk and "?" for a question mark.

Since the match is unanchored, the pieces between the asterisks can be taken from left to right, each at the first place it fits after the end of the previous one. Each piece covers a fixed number of characters, so its leftmost match also ends earliest and leaves the most room for the pieces that follow. No backtracking between pieces is needed, which keeps the work small for each of the many entries a copy can hold. A regular expression from the standard library would need every other special character in the key escaped, and it would work on bytes rather than characters, so I prefer two small helpers, matchEnd and holdsKey.

The "?" needs care because names are UTF-8. For the key "报?.docx" and the name "报告.docx", "报" takes bytes 0 to 2 and "告" takes bytes 3 to 5. If "?" consumed one byte, ".docx" would be compared from offset 4 and fail. So "?" consumes a first byte together with the continuation bytes behind it, and the extension then matches from offset 6. It should also refuse to start on a continuation byte, so that a "?" never begins halfway through a character such as "报".

A key without either character forms a single piece, and trying that piece at each offset gives the same answer as `name.find(key)`. An empty key matches every name, as find does with an empty string, and a key made only of asterisks does the same. The one difference a caller can notice concerns keys that already contain "*" or "?": they can now find more names, and a lone "?" finds any name with at least one character instead of only names that hold a question mark.

The lower-casing of `name` before the match and the safe-path check after it stay where they are, so the new matching sits between them and an unsafe path still never reaches `each`. nameSearchKey needs no change in behaviour, but a comment there should say that it passes the wildcards through on purpose. The comment at the top of the source also has to mention them.

Tests should pin down "rep*.pdf" against "Report_2024.PDF", "报?.docx" against "报告.docx", and "??" failing on the name "报". One more should check that pieces in the wrong order, such as "pdf*rep" against "report.pdf", find nothing, and another that "ab*ba" does not match "aba", since pieces may not overlap. A plain key and an empty key belong beside them, to hold today's results in place.

@@ -3,7 +3,7 @@
  * takes jobCopies in the order returned and keeps only copies on disk that hold the path. It sums
  * a folder's files into its size and time, and compares each version with the one kept just before
  * it. findByName streams one copy's entries and matches the key against each last name in ASCII
- * lower case.
+ * lower case; "*" in the key stands for any run of characters and "?" for one character.
  */
 #include "engine/restore/FileVersions.h"
 
@@ -80,6 +80,45 @@
 
 namespace {
 
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where `part` ends in `name` when it matches from `at` on, each "?" taking one whole
+// character; npos when it does not match there.
+std::size_t matchEnd(std::string_view name, std::size_t at, std::string_view part) {
+    for (const char p : part) {
+        if (at == name.size() || (p == '?' ? continuesCharacter(name[at]) : name[at] != p)) {
+            return std::string_view::npos;
+        }
+        ++at;
+        while (p == '?' && at < name.size() && continuesCharacter(name[at])) {
+            ++at;
+        }
+    }
+    return at;
+}
+
+// Whether `name` holds the parts of `key` between its "*"s, in order and not overlapping. The
+// first place a part fits is also where it ends earliest, so no other place need be tried.
+bool holdsKey(std::string_view name, std::string_view key) {
+    std::size_t at = 0;
+    while (!key.empty()) {
+        const std::string_view part = key.substr(0, key.find('*'));
+        std::size_t end = matchEnd(name, at, part);
+        while (end == std::string_view::npos && at < name.size()) {
+            end = matchEnd(name, ++at, part);
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        at = end;
+        key.remove_prefix(std::min(part.size() + 1, key.size()));
+    }
+    return true;
+}
+
 // Only A–Z change; bytes of multi-byte UTF-8 characters are left as they are.
 void lowerAscii(std::string& text) {
     for (char& c : text) {
@@ -91,6 +130,7 @@
 
 }  // namespace
 
+// "*" and "?" are kept as they are: findByName reads them as wildcards.
 std::string nameSearchKey(std::string_view text) {
     std::string key(text);
     lowerAscii(key);
@@ -117,7 +157,7 @@
         // "port" but not "docs".
         name.assign(e->path, slash == std::string::npos ? 0 : slash + 1);
         lowerAscii(name);
-        if (name.find(key) == std::string::npos) {
+        if (!holdsKey(name, key)) {
             continue;
         }
         // A match with an unsafe path is skipped without a call.
